The skinned status panel tests only ever compare a caption that starts at the left edge of its rectangle. A panel set to taCenter or taRightJustify could put its text in the wrong place, or move its glyph along with the text, and no pixel comparison would notice. Please cover the painted caption of a skinned status panel for the centred and right alignments. Cover it with and without a glyph before the text, and also when AutoSize has fitted the panel to its caption. This matters because alignment decides where players read the announced result.

ExpectedFace is the reference picture for the skinned status panel: it composes the record and then draws the text with the record's font. Its only horizontal position is r.Left, which is passed straight to TextOut. The reference can therefore describe a left-aligned caption and nothing else. No comparison built on it can say what a centred or right-aligned panel should look like.

That is a real gap, because SkinLabel.h promises that the caption is aligned by Alignment and clipped to the content rectangle. It also says that the status panel's image sits at the content's left, before the text. These two rules meet when a glyph is present: the text has to move inside what the glyph leaves, and the glyph itself has to stay where it is.

The first need is a reference that can place the text elsewhere. I give ExpectedFace a trailing indent that defaults to 0 and is added to r.Left in TextOut. Existing calls keep their meaning, since an indent of 0 is the present position. The clip rectangle stays at r, which matters because the panel clips to the content rectangle and not to the text's own start.

I could instead move r.Left in the call and leave ExpectedFace alone. That would move the clip as well, so any antialiased pixel just left of the text's origin would be cut from the reference but not from the panel. An indent separate from the rectangle models the rule more faithfully, and it costs one parameter.

The next question is how exact the expected position should be. Computing it as the content width minus the text width, or half of that, would copy a formula into the test, including its rounding. The header states no rounding for the horizontal position, so I do not want the test to claim one. I check the position from the painted ink with a slack of 4 pixels, which leaves room for side bearings and an odd pixel.

A slack alone would be a weak check, so a second step follows. The distance between the first ink column of the left-aligned print and that of the moved print becomes the indent, and ExpectedFace then draws the whole picture with it. Every pixel from the content's left edge on must match this picture. The font, the colour, the row and the clipping therefore stay pinned exactly, and only the horizontal offset is measured.

InkColumns has to change for the glyph case. Today it scans from column 0, so with a glyph its first entry is a glyph column and not the caption. A starting column with a default of 0 solves that and leaves the present calls as they are. Its comment also speaks of rows top..bottom, although the function takes no rows and looks at the full height, so I correct the comment at the same time.

A concrete example shows the effect. The glyph takes columns 5 to 14 and a gap of 2, so the caption is left with Rect(17, 1, 204, 16), which is 187 pixels wide. Under the present lines ExpectedFace puts any caption at x 17 for that rectangle, and InkColumns reports the glyph's column 5 first. With the new lines, a text 45 pixels wide that is centred starts at 17 + 71 = 88, and InkColumns, told to begin at 17, finds only the caption.

The same numbers show that the slack is tight enough. If the panel centred that text in the full content from 5 to 204, it would start at 82. That leaves 65 pixels before the text, measured from 17, and 77 after it. The two margins then differ by 12, well over the 4 that are allowed. Centring that ignores the glyph therefore fails, while a rounding difference of one pixel does not.

The glyph must also stay put. For columns left of the content I compare each moved print with the left-aligned print, so a glyph that travels with the text or disappears shows up as a difference. Without a glyph the same comparison covers only the face before the content. One helper can then serve both cases, and only the rectangle passed to it differs.

The helper has a precondition to guard. If the caption nearly filled its rectangle, all three alignments would land in almost the same place and the checks would pass without proving much. I therefore assert that the left-aligned ink spans less than half of the content width. "Bekliyor" in the 209-pixel panel should be far below that limit, and a later change to a longer caption would fail with a clear cause.

AutoSize is the opposite edge case. When the width has been fitted, the content is exactly as wide as the text and there is no room left to distribute, so all three alignments should give the same picture. The test first asserts that CalcAutoSizeDelta is 0, then compares the centred and right-aligned prints with the left-aligned one and checks that the width does not change. A stray offset in either branch would show there without any slack.

The new glyph case needs the same two-cell picture that the existing glyph test builds inline. I move that picture into the fixture, so both tests describe one glyph and the transparent corners are explained in one place. It becomes a fixture member and not a free function, because the fixture already holds the other shared pieces. The helper for the alignments is declared there too, but its body goes after InkColumns, which it calls.

I leave two situations out on purpose. For a caption wider than its rectangle with taCenter or taRightJustify, the header does not say which end is cut, so a test would only record whatever happens now. I also do not combine alignment with the shadow or the reflection, because the reference draws plain text. The opening comment of the test file gains a mention of alignment, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The skinned label and status panel on a real window: the status panel's
 // place and height in the status bar, its face painted from the built-in
 // skin's record with its text, long captions cut or shortened, the
-// effects, the image before the text, AutoSize, the caption repainting at
+// effects, the image before the text, the caption aligned in the room the
+// image leaves, AutoSize, the caption repainting at
 // once, sizing without the skin's size, a fixed record turning AutoSize
 // off, and the layout properties.
 #include "skin/controls/SkinLabel.h"
@@ -85,8 +86,9 @@
         return panel;
     }
     // The record composed at width W, with text drawn as the panel draws
-    // it: the record's font, centred, clipped to r.
-    void ExpectedFace(TbsBitmap& face, int W, const std::string& text, const TRect& r) {
+    // it: the record's font, centred vertically, starting indent pixels
+    // right of r's left edge, clipped to r.
+    void ExpectedFace(TbsBitmap& face, int W, const std::string& text, const TRect& r, int indent = 0) {
         CreateHSkinImage(4, 4, face, true, W, kPanelSkin, Picture);
         if (text.empty()) return;
         TCanvas& c = face.Canvas();
@@ -99,7 +101,7 @@
         TSaveDc save(face.DC());
         IntersectClipRect(face.DC(), r.Left, r.Top, r.Right, r.Bottom);
         c.Brush().SetStyle(TBrushStyle::bsClear);
-        c.TextOut(r.Left, y, text);
+        c.TextOut(r.Left + indent, y, text);
         GdiFlush();
     }
     static int TextWidthIn(const std::string& text) {
@@ -110,13 +112,26 @@
         return probe.Canvas().TextWidth(text);
     }
 
+    // Two 10 x 10 cells, red then blue, each with a white bottom-left
+    // corner: the cell's transparent colour.
+    void MakeTwoCellGlyph(TbsBitmap& glyph) {
+        FillCanvas(glyph, 20, 10, MakePixel(255, 0, 0));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 10; x < 20; ++x) *glyph.PixelPtr(x, y) = MakePixel(0, 0, 255);
+        *glyph.PixelPtr(0, 9) = *glyph.PixelPtr(10, 9) = kWhite;
+    }
+    // Checks the 209 wide panel's print under each alignment: the caption
+    // moves within content, and nothing left of content changes.
+    void ExpectCaptionAligned(TbsSkinStatusPanel& panel, const TRect& content);
+
     TbsSkinStatusBar* Bar = nullptr;  // owned by Form
 };
 
-// Columns of `printed` that differ from `plain`, within rows top..bottom.
-std::vector<int> InkColumns(const TbsBitmap& printed, const TbsBitmap& plain) {
+// Columns of `printed`, from column `from` on, that differ from `plain` in
+// any row.
+std::vector<int> InkColumns(const TbsBitmap& printed, const TbsBitmap& plain, int from = 0) {
     std::vector<int> columns;
-    for (int x = 0; x < printed.Width(); ++x)
+    for (int x = from; x < printed.Width(); ++x)
         for (int y = 0; y < printed.Height(); ++y)
             if (Rgb(*printed.PixelPtr(x, y)) != Rgb(*plain.PixelPtr(x, y))) {
                 columns.push_back(x);
@@ -227,11 +242,7 @@
     LoadZevrak();
     auto* panel = AddStatusPanel();
     TbsBitmap glyph;
-    // Two 10 x 10 cells, red then blue, each with a white bottom-left corner.
-    FillCanvas(glyph, 20, 10, MakePixel(255, 0, 0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) *glyph.PixelPtr(x, y) = MakePixel(0, 0, 255);
-    *glyph.PixelPtr(0, 9) = *glyph.PixelPtr(10, 9) = kWhite;  // each cell's transparent corner
+    MakeTwoCellGlyph(glyph);
     panel->SetGlyph(glyph);
     panel->SetNumGlyphs(2);
     TbsBitmap printed;
@@ -251,6 +262,85 @@
     panel->SetEnabled(false);  // the second cell
     Print(*panel, printed);
     EXPECT_EQ(Rgb(*printed.PixelPtr(6, 4)), MakePixel(0, 0, 255));
+}
+
+void SkinLabel::ExpectCaptionAligned(TbsSkinStatusPanel& panel, const TRect& content) {
+    constexpr int kSlack = 4;  // pixels: side bearings and rounding
+    const std::string text = panel.GetCaption();
+    TbsBitmap face, left;
+    ExpectedFace(face, 209, "", content);
+    panel.SetAlignment(taLeftJustify);
+    Print(panel, left);
+    const std::vector<int> start = InkColumns(left, face, content.Left);
+    ASSERT_FALSE(start.empty());
+    EXPECT_LE(start.front() - content.Left, kSlack);
+    // Short enough for the three places to be far apart.
+    ASSERT_LT(start.back() - start.front(), content.Width() / 2);
+
+    const struct {
+        TAlignment Alignment;
+        const char* Name;
+    } cases[] = {{taCenter, "center"}, {taRightJustify, "right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        panel.SetAlignment(c.Alignment);
+        TbsBitmap printed, expected;
+        Print(panel, printed);
+        const std::vector<int> ink = InkColumns(printed, face, content.Left);
+        ASSERT_FALSE(ink.empty());
+        const int before = ink.front() - content.Left;
+        const int after = content.Right - 1 - ink.back();
+        EXPECT_GE(after, 0);
+        if (c.Alignment == taCenter) {
+            EXPECT_NEAR(before, after, kSlack);
+        } else {
+            EXPECT_LE(after, kSlack);
+        }
+        // The same text in the same rows, only moved.
+        ExpectedFace(expected, 209, text, content, ink.front() - start.front());
+        ExpectPixels(
+            printed,
+            [&](int x, int y) { return x < content.Left ? *left.PixelPtr(x, y) : *expected.PixelPtr(x, y); },
+            TestName() + "." + c.Name);
+    }
+}
+
+TEST_F(SkinLabel, AlignmentMovesTheCaptionWithinTheContent) {
+    LoadZevrak();
+    auto* panel = AddStatusPanel();
+    ExpectCaptionAligned(*panel, kContent209);
+}
+
+// The glyph takes columns 5..14 and a 2-pixel gap; the caption is aligned
+// in the rest, and the glyph stays.
+TEST_F(SkinLabel, AlignmentMovesTheCaptionInTheRoomTheGlyphLeaves) {
+    LoadZevrak();
+    auto* panel = AddStatusPanel();
+    TbsBitmap glyph;
+    MakeTwoCellGlyph(glyph);
+    panel->SetGlyph(glyph);
+    panel->SetNumGlyphs(2);
+    ExpectCaptionAligned(*panel, Rect(17, 1, 204, 16));
+}
+
+// A width fitted to the text leaves no room to move it in.
+TEST_F(SkinLabel, AlignmentChangesNothingOnceAutoSizeFitsTheText) {
+    LoadZevrak();
+    auto* panel = AddStatusPanel();
+    panel->SetAlign(TAlign::alNone);
+    panel->SetAutoSize(true);
+    ASSERT_EQ(panel->CalcAutoSizeDelta(), 0);
+    const int width = panel->GetWidth();
+    TbsBitmap left;
+    Print(*panel, left);
+    for (const TAlignment alignment : {taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        panel->SetAlignment(alignment);
+        ASSERT_EQ(panel->GetWidth(), width);
+        TbsBitmap printed;
+        Print(*panel, printed);
+        ExpectPixels(printed, [&](int x, int y) { return *left.PixelPtr(x, y); }, TestName());
+    }
 }
 
 TEST_F(SkinLabel, AutoSizeFitsTheWidthToTheTextAndTheGlyph) {
